The program cannot be asked anything from a terminal. Its command line skips options, so starting it with --version or --help builds the whole desktop application, and on a machine without a display that start fails. Someone writing a bug report or a packaging script needs the version, the usage, and the place where the preferences and logs are kept. Please have --help (-h), --version (-v) and --paths (-p) print their answer to standard output and end the program without a window or a display. Starts that install a start hook must keep their arguments to themselves.

Today runZeltoWorks has one early way out. HelperModes::run gets argc and argv first, and when it returns an exit code the process ends there. Everything else goes on to Allocator::keepHeapPadded, the resources and then `QApplication app(argc, argv)`. The application name and version are set only after that object exists, and nothing ever prints them.

So an option such as --version has nobody to answer it. The helper modes are for the program starting itself as a child, so they probably know nothing of it. Further on, ZeltoWorksApp's argument routing skips whatever begins with a dash. The user asks for a version and gets a desktop window.

Without a display it is worse. QApplication needs a platform plugin that can connect to one, and Qt ends the process when none can. A packaging script or an ssh session therefore cannot even learn which version is installed, although ZW_VERSION is compiled into the program.

The answer has to come between the helper modes and QApplication. The helper modes must stay first, because git's credential helper and the terminal's guard have a command line of their own that I do not want to interpret. The answer must come before QApplication because of the display. That leaves a narrow slot, and the only thing missing in it is the application's name and version.

Those two setters are static and Qt allows them before any application object exists, so I keep them in their order and let the heap setup, the resources and QApplication follow them. The heap setup still runs before QApplication, as it does now. With the name set early, the version text reads it back through QCoreApplication, and no second copy of the name or of ZW_VERSION is needed.

QCommandLineParser is the obvious alternative. Its process() ends the program on an option it does not know, and its parse() would need every option of Qt itself declared to stay quiet. Unknown options are skipped today and should stay that way, since a session manager or a user may pass Qt's own. A scan that looks for three options and leaves the rest alone changes less.

I put the options in one table, kTerminalOptions, each with its long name, short name, help line and the function that produces the answer. The help text is built from the same table, so an option cannot be added without appearing in the help. The table has to point at helpText while helpText loops over the table, so helpText is declared first and defined after it.

For --paths I call Preferences::defaultFilePath and Logger::defaultLogFolder, which are the functions the program's own services start from. Writing the folders out in a help string would be wrong as soon as XDG_CONFIG_HOME or the XDG data home is set. Neither the preferences store nor the logger is constructed for this, so the question should not start a log file or move an unreadable preferences file aside. The two functions probably only compute a path, which is worth confirming.

I still create an application object for the answer, but a QCoreApplication. It needs no display, it gives applicationFilePath for the usage line, and the path functions then run with an application present, as they do in a normal start. It goes out of scope before runZeltoWorks returns, and since that branch never reaches QApplication, there are never two application objects.

Take `--version` as the only argument, in a build whose ZW_VERSION is "2.1". Under the present lines, assuming HelperModes::run returns nullopt, QApplication is constructed and the start goes on to the window. Under the new lines terminalOptionIn returns the --version entry, answerOnTerminal prints the application name, a space, "2.1" and a line feed, and the exit code is EXIT_SUCCESS.

Now take `-- --help`. A double dash conventionally ends the options, so terminalOptionIn returns a null pointer at the first argument and the program starts as it does today. With `--version --help` the first one wins and only the version is printed. A folder path alone matches no entry, so that start is unaffected. One oddity remains: a Qt option that takes a value, followed by `--help` as that value, now prints the help, which I accept.

The screenshot program calls runZeltoWorks with ScreenshotActions::install as its hook, and a hook may take arguments meant for itself. It could have its own meaning for -p or --help, so I look for terminal options only when beforeStart is empty. The ordinary main passes no hook and gets the new behaviour.

Output can fail, for example when standard output is redirected to a full disk. A script that reads the version should not see success with an empty file. fwrite alone may only fill the buffer, so I check fflush as well, report the system's reason with perror on standard error and return EXIT_FAILURE.

A test should run the program with no display in its environment and check that each of the six spellings ends with exit code 0 and prints to standard output. It should set XDG_CONFIG_HOME to a temporary folder and expect that folder in the output of --paths, and it should check that the help names every option. Redirecting to /dev/full should give a non-zero exit code. The double dash and the hook case are best covered by confirming that a normal start still happens.

@@ -29,17 +29,67 @@
 #include <Security/UnifiedKeychainManager.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include "Platform/Background.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for a save or a git run that is about to end, short enough that nobody waits.
 constexpr int kWorkerGraceMs = 500;
+
+/// A command-line option that is answered on the terminal: the program prints `answer` and
+/// ends without a window.
+struct TerminalOption {
+    const char *name;
+    const char *shortName;
+    const char *help; ///< its line in the help
+    QString (*answer)();
+};
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+/// Where the program keeps its files, from the functions ProgramServices itself starts from.
+QString pathsText()
+{
+    return QStringLiteral("Preferences: %1\nLogs: %2\n")
+        .arg(Preferences::defaultFilePath(), Logger::defaultLogFolder());
+}
+
+QString helpText();
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {"--help", "-h", "Show this help", &helpText},
+    {"--version", "-v", "Show the version", &versionText},
+    {"--paths", "-p", "Show where the preferences and the logs are kept", &pathsText},
+};
+
+QString helpText()
+{
+    // One column wider than the longest name.
+    constexpr int nameWidth = 10;
+    QString text = QStringLiteral("Usage: %1 [option] [folder]\n\n"
+                                  "Opens a window, on the repository in the folder when one is named.\n"
+                                  "These options are answered on the terminal instead:\n")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (const TerminalOption &option : kTerminalOptions)
+        text += QStringLiteral("  %1, %2 %3\n")
+                    .arg(QString::fromLatin1(option.shortName),
+                         QString::fromLatin1(option.name).leftJustified(nameWidth),
+                         QString::fromLatin1(option.help));
+    return text;
+}
 
 /// The services the program builds once. They are never destroyed: a window closed at quit is
 /// deleted after the event loop has ended, and a worker may still log, until the process ends.
@@ -129,6 +179,37 @@
     ::_exit(exitCode);
 }
 
+/// The terminal option the command line asks for, the first when it names several; null when
+/// it names none and the program starts as usual. A "--" ends the options.
+const TerminalOption *terminalOptionIn(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return nullptr;
+        for (const TerminalOption &option : kTerminalOptions) {
+            if (argument == option.name || argument == option.shortName)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints the answer to `option` and returns the process's exit code: a failure when standard
+/// output did not take the whole text, so a script never reads a cut answer as a good one.
+int answerOnTerminal(const TerminalOption &option, int &argc, char **argv)
+{
+    // Not a QApplication: that one needs a display, and the answer does not.
+    QCoreApplication app(argc, argv);
+    const QByteArray text = option.answer().toLocal8Bit();
+    const auto size = static_cast<std::size_t>(text.size());
+    // A full disk may show only once the buffer is flushed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror(option.name);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int runZeltoWorks(int argc, char **argv, const StartHook &beforeStart)
@@ -137,12 +218,18 @@
     // runs and ends before anything of the desktop (display, services, windows) is touched.
     if (const std::optional<int> exitCode = HelperModes::run(argc, argv))
         return *exitCode;
+    // Set before any application object exists: the answers on the terminal name them too.
+    QApplication::setApplicationName(QStringLiteral("ZeltoWorks"));
+    QApplication::setApplicationVersion(QStringLiteral(ZW_VERSION));
+    // A start hook has arguments of its own, which may be spelled the same: they stay its own.
+    if (!beforeStart) {
+        if (const TerminalOption *option = terminalOptionIn(argc, argv))
+            return answerOnTerminal(*option, argc, argv);
+    }
     Allocator::keepHeapPadded();
     // The resources live in a static library; nothing else pulls them in.
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZeltoWorks"));
-    QApplication::setApplicationVersion(QStringLiteral(ZW_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("zeltoworks"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zeltoworks.svg")));
     PlainToolTips::install(app);
